The running-tweens benchmark spreads its 10000 endless tweens over four kinds (moves, scale shakes, paths and float tweens with an update callback) and gives one frame time and one allocation count for the lot. When that figure moves, nobody can tell which kind got slower or began to allocate. We want the same frame measured for each of the four kinds on its own, in comparable scenes. The mixed benchmark must keep its name, argument and workload. The mixed frame and the make-and-end frame should also report time per tween, so results can be compared directly.

The mixed benchmark makes one scene object per index and picks a tween by i % 4: a yo-yo Move, a looping ShakeScale, a looping Path, or a float To with an OnUpdate callback. With the argument 10000 that is 2500 tweens of each kind. After ten warm-up frames, MeasureSteps times whole frames and reports the average heap allocations per frame. The output is therefore one time and one allocs/frame value for four quite different pieces of work.

That is the weakness. A path has to find its place along several waypoints, a shake jitters a scale, and the float kind goes through std::function accessors and a callback. If only one of them becomes slower, the mixed time rises by roughly a quarter of that kind's change, and nothing in the result says which kind it was. The allocation counter has the same problem: a nonzero allocs/frame points at no kind in particular.

The cause is that the choice of kind is welded into the setup loop as a switch on i % 4. I want to separate two questions: how a tween of a given kind is started, and which kind the i-th tween gets. The first becomes a function, StartEndless, which switches on a small enum. The second becomes a callable handed to the shared measuring body, MeasureRunningTweens. The mixed benchmark passes i % kTweenKindCount, and the single-kind benchmark passes a constant.

One alternative is to write four separate benchmarks with their own setup loops. That repeats the world, the warm-up and the measuring four times, and the single-kind tweens could drift away from the ones in the mix. Another is a second integer argument on the existing benchmark, but that changes its reported name and shows kinds as bare numbers. BENCHMARK_CAPTURE, from the benchmark library the file already uses, puts a readable name such as Path into the result and leaves the mixed registration exactly as it stands.

The mixed workload must not change, because its numbers are only useful against earlier ones. The enumerators therefore stand in the order of the present cases: Move is 0, ShakeScale is 1, Path is 2 and the float kind is 3. Take i = 104. Today 104 % 4 is 0 and f is 104 % 100 = 4, so the tween is a Move to {4, -4, 0} with yo-yo loops. In the new code the callable returns TweenKind::Move for 104, and StartEndless computes the same f from the index, so the same tween starts. For i = 7 both forms give the float tween on glows[7].

In a single-kind run the index only spreads the ends of the moves. With TweenKind::Move, i = 7 becomes a move to {7, -7, 0}, where the mix would start a float tween. Whenever i is a multiple of 100 the move ends at the origin, where the object probably already stands. This happens in the mix today as well, and such a tween still loops endlessly, so I see no reason to treat it specially.

The float kind does not touch its transform, so a scene object per tween looks wasteful there. I keep it anyway. The mix already creates one object for every index, including those that get a float tween, and a frame may do work that depends on how many objects the world holds. If every kind has the same number of objects, the difference between two single-kind results comes from the tweens and not from the scene. The comment above the benchmark says this, so that nobody removes the objects as unused.

A time per tween makes the figures readable across benchmarks. ReportPerObject from PerObject.h divides the iteration time by a count, and the file already includes that header. If a mixed frame took 1 ms, for instance, 10000 tweens would give 100 ns per tween; today only the 1 ms and the allocation count appear. The per-tween value still contains the fixed cost of a frame, spread over all tweens, so the four single-kind values need not average exactly to the mixed one.

The stream benchmark needs more care about what is divided by what. Each frame starts `made` moves, and once the stream is steady as many end, while several frames' worth of moves are running at once because each lasts 0.1 s. Dividing the frame by `made` therefore gives the cost of one move from its making to its end, plus its share of the rest of the frame, and not the cost of one update. With the argument 100, a frame of 50 µs would read as 500 ns per move. I state that meaning in the comment above the benchmark, since the counter's label alone does not explain it. The opening comment also has to mention the single-kind frames and the new time.

There is no assertion to write, as these are measurements. What a run should confirm is that BM_FrameWithRunningTweens is still listed with the argument 10000 and still reports allocs/frame, that four single-kind results appear beside it under their kind names, and that each of these, together with the stream benchmark, carries the per-object time. The callbacks keep their DoNotOptimize on the alpha, so the float kind's work stays observable.

@@ -1,5 +1,6 @@
-// Frames of the engine loop with many tweens: all running steadily, and made and finished in
-// a steady stream (as the chain pulse does). Reports heap allocations per frame once steady.
+// Frames of the engine loop with many tweens: all running steadily (of mixed kinds and of one
+// kind at a time), and made and finished in a steady stream (as the chain pulse does). Reports
+// heap allocations per frame once steady, and the frame's time per tween.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,32 +21,59 @@
     float alpha = 1.0f;
 };
 
-void BM_FrameWithRunningTweens(benchmark::State& state) {
+// The kinds of the mixed frame, in the order in which it deals them out.
+enum class TweenKind { Move, ShakeScale, Path, FloatWithOnUpdate };
+constexpr int kTweenKindCount = 4;
+
+// Starts the i-th endless tween of a benchmark: on `t`, or on `glow` for the float kind.
+void StartEndless(TweenKind kind, engine::Transform& t, Glow& glow, int i) {
+    const float f = static_cast<float>(i % 100);
+    switch (kind) {
+        case TweenKind::Move: Tweens::Move(t, {f, -f, 0}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo); break;
+        case TweenKind::ShakeScale: Tweens::ShakeScale(t, 2.0f).SetLoops(-1); break;
+        case TweenKind::Path: Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0.7f).SetLoops(-1); break;
+        case TweenKind::FloatWithOnUpdate: {
+            Glow* g = &glow;
+            Tweens::To(g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, 0.5f)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .OnUpdate([g] { benchmark::DoNotOptimize(g->alpha); });
+            break;
+        }
+    }
+}
+
+// Measures frames with as many endless tweens as the argument says, the i-th of kind kindOf(i).
+template <class KindOf>
+void MeasureRunningTweens(benchmark::State& state, KindOf kindOf) {
     engine::Debug::SetConsoleOutput(false);
     engine::World world;
     const auto n = static_cast<int>(state.range(0));
     std::vector<Glow> glows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         engine::Transform& t = engine::GameObject::Create("o")->transform();
-        const float f = static_cast<float>(i % 100);
-        switch (i % 4) {
-            case 0: Tweens::Move(t, {f, -f, 0}, 1.0f).SetLoops(-1, engine::LoopType::Yoyo); break;
-            case 1: Tweens::ShakeScale(t, 2.0f).SetLoops(-1); break;
-            case 2: Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0.7f).SetLoops(-1); break;
-            default: {
-                Glow* g = &glows[static_cast<std::size_t>(i)];
-                Tweens::To(g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, 0.5f)
-                    .SetLoops(-1, engine::LoopType::Yoyo)
-                    .OnUpdate([g] { benchmark::DoNotOptimize(g->alpha); });
-            }
-        }
+        StartEndless(kindOf(i), t, glows[static_cast<std::size_t>(i)], i);
     }
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60.0);
     bench::MeasureSteps(state, [&] {
         world.Frame(1.0 / 60.0);
     });
+    bench::ReportPerObject(state, static_cast<double>(n));
+}
+
+void BM_FrameWithRunningTweens(benchmark::State& state) {
+    MeasureRunningTweens(state, [](int i) { return static_cast<TweenKind>(i % kTweenKindCount); });
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with tweens of one kind. Every kind gets a scene object per tween, even the
+// float kind that leaves them alone, so that results differ by the tweens and not by the scene.
+void BM_FrameWithRunningTweensOfKind(benchmark::State& state, TweenKind kind) {
+    MeasureRunningTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_FrameWithRunningTweensOfKind, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRunningTweensOfKind, ShakeScale, TweenKind::ShakeScale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRunningTweensOfKind, Path, TweenKind::Path)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRunningTweensOfKind, FloatWithOnUpdate, TweenKind::FloatWithOnUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Argument: endless float tweens (yo-yo loops of different lengths) through a getter and a
 // setter; reports the frame's time per tween.
@@ -67,6 +95,7 @@
 BENCHMARK(BM_FrameWithRunningFloatTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Every frame `made` short moves start (0.1 s, like the chain pulse's steps) and as many end.
+// Reports the frame's time per move made: one move's whole life, not one update of it.
 void BM_FrameMakingAndEndingTweens(benchmark::State& state) {
     engine::Debug::SetConsoleOutput(false);
     engine::World world;
@@ -86,6 +115,7 @@
     };
     for (int i = 0; i < 30; ++i) frame();
     bench::MeasureSteps(state, frame);
+    bench::ReportPerObject(state, static_cast<double>(made));
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_FrameMakingAndEndingTweens)->Arg(100)->Unit(benchmark::kMicrosecond);
